When the system cannot tell the installer which file it was started from, a controlled, unattended or display-less start carries on with an empty path, and the user gets a package error about no file at all. Such a start should say plainly that the program's own file was not found and exit with code 2. The "not an installer" message should also still name the file when its path has no native form.

`platform::running_program_path()` is documented to return an empty string when the running program's file cannot be found, but `main` never looks at that. The controlled branch passes the result straight to `run_controlled`, the unattended branch passes it to `run_unattended`, and the start without a window passes it to `Installer().load`. The package sits behind the program's own file, so an empty path cannot lead to one. What reaches stderr is then probably a generic failure to open a file, and the real cause stays hidden.

The message in the last branch has a related weakness. It prints `platform::native_path_from_windows(self)`, and that function returns an empty string for a text that names no native place, for example a UNC path. If `self` is `\\server\mods\Mod.exe` and the load fails, the present line writes `varnel: `, then nothing, then a space and the error text, so the user cannot tell which file is meant. With a fallback to the Windows form, the same input gives `varnel: \\server\mods\Mod.exe ` followed by the error text. A path such as `Z:\home\u\Mod.exe` still prints as its native path.

I look the path up once, after `--help` is handled, and check it with a small helper just before each use that needs it. Returning right after the lookup would be shorter, but it would catch two cases it should not. A mistyped switch would no longer get its own error and the usage text. A windowed start would also end before `run_window`, which shows a message box when the package is the cause. A double click has no console to read, so that box matters more than a line on stderr, and I leave the window to report the problem itself. I also do not refuse a path merely because its native form is empty: the file system may well open a UNC path on Windows, so only the wording of the message changes there.

With an empty `self` and `--unattended`, the present lines call `run_unattended("", ...)`. The new lines print that the file of the running program cannot be found and return `kExitNothingDone`, which is 2. Controlled mode does the same before `run_controlled` is called, so the controller gets no message. That fits its contract, where a package that cannot be read ends the process with code 2 and without a result message. The usage text already describes 2 as nothing done, so it needs no new wording.

An empty program path is hard to provoke from outside, so a test of that branch probably needs a system where the lookup can be made to fail. It should pin down exit code 2 and the new message for both a controlled and an unattended start. The ordinary cases are easier to cover: a stub without a package and without a display still names its native path and exits with 2, and an unknown switch still prints the usage text.

@@ -31,6 +31,21 @@
     "Exit codes: 0 the run succeeded, 1 it failed and was rolled back (the folder is as\n"
     "before), 2 nothing was done.\n";
 
+// Whether the running program's own file is known; without it there is no package to read,
+// which is said on stderr.
+bool program_file_found(const std::string& self) {
+  if (!self.empty()) return true;
+  std::cerr << "varnel: cannot find the file of the running program, so the package behind it cannot be read\n";
+  return false;
+}
+
+// The program's own file as messages name it: its native path, or the Windows form when it
+// has no native one (a UNC path, for example).
+std::string program_file_name(const std::string& self) {
+  const std::string native = varnel::platform::native_path_from_windows(self);
+  return native.empty() ? self : native;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +56,10 @@
     std::cout << kUsage;
     return app::kExitSuccess;
   }
+  const std::string self = platform::running_program_path();
   if (auto controlled = app::parse_tmparams(arguments)) {
-    return app::run_controlled(platform::running_program_path(), *controlled, std::cerr,
+    if (!program_file_found(self)) return app::kExitNothingDone;
+    return app::run_controlled(self, *controlled, std::cerr,
                                {app::peer::kSendTimeout, app::kDefaultStartWait});
   }
   auto command = app::parse_command_line(arguments);
@@ -50,14 +67,19 @@
     std::cerr << "varnel: " << command.error().message << "\n" << kUsage;
     return app::kExitNothingDone;
   }
-  const std::string self = platform::running_program_path();
-  if (command->unattended) return app::run_unattended(self, *command, std::cerr);
+  if (command->unattended) {
+    if (!program_file_found(self)) return app::kExitNothingDone;
+    return app::run_unattended(self, *command, std::cerr);
+  }
 #ifdef VARNEL_WITH_WINDOW
+  // The window reports a missing program file itself, in a message box: a double click has
+  // no console to read.
   if (app::window_available()) return app::run_window(self, std::cerr);
 #endif
+  if (!program_file_found(self)) return app::kExitNothingDone;
   // Without a window: a file that is no installer is named as such first.
   if (auto loaded = app::Installer().load(self); !loaded) {
-    std::cerr << "varnel: " << platform::native_path_from_windows(self) << " " << loaded.error().message << "\n";
+    std::cerr << "varnel: " << program_file_name(self) << " " << loaded.error().message << "\n";
     return app::kExitNothingDone;
   }
   std::cerr << "varnel: no display to show the installer on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
